Enumeration does not treat the bus reset as a step of its own. When the application's callback receives USBD_MSG_RESET, the stack already counts as configured. If the callback disables the device or the cable is unplugged while that message is handled, host_usb_enumerate still sends USBD_MSG_CONFIGURATION and returns 0 for a device that is gone.

The reset message should find the device unconfigured. The host should then report and configure the device as the callback left it, or fail with the usual error, a cleared result and no configuration message. Otherwise firmware that reacts to a bus reset cannot be tested faithfully.

host_usb_enumerate does everything under a single hold of g_lock. It checks that the device is enabled on a powered bus, picks the speed, fills the result, and sets configured, conn_speed and config_value. Only after it releases the lock does it send USBD_MSG_RESET and then USBD_MSG_CONFIGURATION, and it ends with an unconditional return 0. By the time the application hears of the reset, the host has therefore already made all of its decisions.

The interface describes a different order: enumeration resets the bus, reads the descriptors and selects the first configuration. On a real bus, a reset puts the device back into its unconfigured state, and a configuration exists only once the host selects one. The present order gets both points wrong from the callback's side, because host_usb_configured would answer true inside the reset message.

The more serious effect comes from what a callback is allowed to do. The reset message is delivered without the lock, so the callback may call usbd_disable, and a test may unplug the cable at that moment. Both clear g_stack.configured, but host_usb_enumerate never looks at the state again. It goes on to announce a configuration that no longer exists.

Take a full-speed device whose first configuration has value 1, with a callback that calls usbd_disable on USBD_MSG_RESET. Today configured becomes true with config_value 1, the callback clears enabled and configured, and then USBD_MSG_CONFIGURATION goes out with status 1. The call returns 0 with a filled result, while host_usb_configured answers false. With the new order, the second check finds enabled cleared, so the call returns -ENODEV, the result stays zeroed and no configuration message is sent.

The ordinary case keeps its outcome. With the same device and a callback that only records messages, the call still returns 0 with config_value 1, and the messages still arrive as reset and then configuration. The one difference is inside the reset message, where host_usb_configured now answers false instead of true. Inside the configuration message it answers true, as it does today.

One smaller fix would be to keep the single pass and test g_stack.configured again before the second message. That would suppress the false announcement, but the reset callback would still see a configured device. A callback that disables the device, changes its classes and enables it again would also leave the caller with a result describing the old set-up. Reading the device after the reset message settles all of these with one rule.

I therefore split the work into two locked sections with the reset message between them. The first section checks that there is something to enumerate and ends any configuration still in force. The second repeats the check, reads the device and selects the configuration. The lock cannot be held across the message, because functions such as usbd_disable take g_lock themselves and would deadlock when called from the callback.

Since the check runs twice, it belongs in one helper, connect_speed. It returns -ENODEV without an enabled device on a powered bus and -ENOENT when the chosen speed has no configuration. High speed still needs a capable controller and at least one high-speed configuration. The speed is chosen afresh in the second section, so nothing from before the reset is carried over.

I keep the first check ahead of the reset message on purpose. Today a call that fails with -ENODEV or -ENOENT sends no message at all, and a caller may depend on that silence. Such calls also leave the configuration state untouched, as they do now. Only a failure that arises during the reset message itself follows a reset that the application has already seen.

The code that fills the result can stay nearly as it is and become read_device, which runs with the lock held. It relies on a zeroed structure, because it increments function_count as it adds names. The memset at the start of host_usb_enumerate provides that, and read_device runs at most once per call, so a late failure leaves the zeros without any extra clean-up.

Ending a configuration now happens in three places: usbd_disable, host_usb_set_vbus when the cable goes, and the bus reset. Today the first two only clear configured and leave conn_speed and config_value stale. I put this into end_configuration, which also sets the speed to USBD_SPEED_UNKNOWN and the value to 0. Since both fields count only while configured is true, this changes no answer; it just gives the unconfigured state one definition, which the comment on the state can then give.

Host transfers are affected briefly. usbd_function_configured depends on g_stack.configured, so a transfer attempted from the reset callback, or from another thread while that callback runs, is now refused. That matches a bus on which no configuration is selected. Firmware that reacts to the configuration message still finds its functions in place, because select_configuration runs before that message goes out.

One narrow window remains. Another thread may disable the device after the second section releases the lock and before the configuration message is delivered. The host really has selected the configuration at that point, so the message describes something that happened, and the later disable simply follows it. Closing the window would mean holding g_lock during the callback, which is ruled out above.

A test should record host_usb_configured inside each message and expect false on reset and true on configuration, including on a second enumeration of a device that is already configured. Another should disable the device from the reset message and expect -ENODEV, a zeroed result and no USBD_MSG_CONFIGURATION. A third should do the same by calling host_usb_set_vbus(false). A callback that disables, registers another class and enables again should find that class among the reported functions.

@@ -35,7 +35,8 @@
 };
 
 // State of the single device, guarded by g_lock. The setup lists are frozen while enabled is set;
-// conn_speed and config_value mean something only while configured is true.
+// configured is true from the host's choice of a configuration until a bus reset, unplugging or
+// disabling. Outside that time conn_speed is USBD_SPEED_UNKNOWN and config_value is 0.
 struct Stack {
     struct usbd_context *ctx;
     bool initialized;
@@ -78,6 +79,14 @@
     return g_stack.ctx == ctx;
 }
 
+// Caller holds g_lock. Returns the device to the unconfigured state, as a bus reset, unplugging and
+// disabling all do. Only the host's next choice of a configuration leaves that state.
+void end_configuration() {
+    g_stack.configured = false;
+    g_stack.conn_speed = USBD_SPEED_UNKNOWN;
+    g_stack.config_value = 0;
+}
+
 /* Stack thread */
 
 struct Work {
@@ -165,7 +174,8 @@
 }
 
 // Gate for the host's serial and mass-storage calls: true only if the instance belongs to the
-// speed and configuration chosen at enumeration.
+// speed and configuration chosen at enumeration. While the application handles a bus reset nothing
+// is chosen yet, so the answer is false for every instance.
 bool host::usbd_function_configured(const char *name) {
     pthread_mutex_lock(&g_lock);
     bool found = false;
@@ -436,9 +446,10 @@
         rc = -EALREADY;
     } else {
         g_stack.enabled = false;
-        // Clearing this makes usbd_function_configured false, so later host transfers get -ENODEV
-        // until the device is enabled and enumerated again.
-        g_stack.configured = false;
+        // This makes usbd_function_configured false, so later host transfers get -ENODEV until the
+        // device is enabled and enumerated again. A callback may get here from USBD_MSG_RESET; the
+        // enumeration in progress then finds enabled cleared and fails.
+        end_configuration();
     }
     pthread_mutex_unlock(&g_lock);
     return rc;
@@ -471,8 +482,9 @@
     g_vbus = present;
     if (!present) {
         // Unplugging ends the configuration whether or not the controller detects VBUS. Plugging
-        // back in does not restore it; the host must enumerate again.
-        g_stack.configured = false;
+        // back in does not restore it; the host must enumerate again. An enumeration waiting for
+        // its reset message to be handled fails as well.
+        end_configuration();
     }
     // Setting the same state twice sends nothing, nor does a change before usbd_init or on a
     // controller without VBUS detection.
@@ -528,26 +540,23 @@
         out[size - 1] = '\0';
     }
 }
-} // namespace
-
-// Plays the host's part on connection: picks a speed, reads the descriptors, selects the first
-// configuration and informs the application.
-extern "C" int host_usb_enumerate(struct host_usb_enumeration *out) {
-    // Cleared first, so a failed call leaves zeros rather than old results.
-    memset(out, 0, sizeof *out);
-    pthread_mutex_lock(&g_lock);
+
+// Caller holds g_lock. Picks the speed at which the device connects. Gives -ENODEV when no device is
+// enabled on a powered bus and -ENOENT when the device has no configuration at that speed.
+int connect_speed(enum usbd_speed *speed) {
     if (!g_stack.enabled || !g_vbus) {
-        pthread_mutex_unlock(&g_lock);
         return -ENODEV;
     }
     // High speed needs both a capable controller and at least one high-speed configuration;
     // otherwise the device falls back to full speed.
-    enum usbd_speed speed = (g_high_speed && g_stack.hs.nconfigs > 0) ? USBD_SPEED_HS : USBD_SPEED_FS;
-    SpeedState *s = speed_state(speed);
-    if (s->nconfigs == 0) {
-        pthread_mutex_unlock(&g_lock);
-        return -ENOENT;
-    }
+    *speed = (g_high_speed && g_stack.hs.nconfigs > 0) ? USBD_SPEED_HS : USBD_SPEED_FS;
+    return speed_state(*speed)->nconfigs > 0 ? 0 : -ENOENT;
+}
+
+// Caller holds g_lock, and connect_speed has accepted the speed. Describes the device and its first
+// configuration in out, which must be zeroed because functions are appended to it.
+void read_device(enum usbd_speed speed, struct host_usb_enumeration *out) {
+    const SpeedState *s = speed_state(speed);
     const struct usbd_context *ctx = g_stack.ctx;
     uint8_t i_manufacturer, i_product, i_serial;
     const char *manufacturer = string_of(USBD_DUT_STRING_MANUFACTURER, &i_manufacturer);
@@ -597,17 +606,52 @@
             copy_text(out->functions[out->function_count++], sizeof out->functions[0], c.name);
         }
     }
-    // Set before the messages below, so a callback reacting to them already finds its functions
-    // configured.
+}
+
+// Caller holds g_lock. Records the host's choice; from here on the functions of that configuration
+// accept transfers.
+void select_configuration(enum usbd_speed speed, uint8_t value) {
+    g_stack.conn_speed = speed;
+    g_stack.config_value = value;
     g_stack.configured = true;
-    g_stack.conn_speed = speed;
-    g_stack.config_value = cfg->value;
-    pthread_mutex_unlock(&g_lock);
-    // Reset is delivered before configuration, and each call waits for the callback, so the
-    // application has handled both by the time this returns.
+}
+} // namespace
+
+// Plays the host's part on connection: resets the bus, picks a speed, reads the descriptors, selects
+// the first configuration and informs the application of the reset and of the configuration.
+extern "C" int host_usb_enumerate(struct host_usb_enumeration *out) {
+    // Cleared first and filled only on success, so a failed call leaves zeros rather than old
+    // results.
+    memset(out, 0, sizeof *out);
+    enum usbd_speed speed = USBD_SPEED_UNKNOWN;
+    pthread_mutex_lock(&g_lock);
+    // Checked before the reset, so a call with nothing to enumerate sends no message.
+    int rc = connect_speed(&speed);
+    if (rc == 0) {
+        end_configuration();
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (rc != 0) {
+        return rc;
+    }
+    // Each message waits for the callback, so the application has handled the reset before the
+    // host reads anything.
     send_msg(USBD_MSG_RESET, 0);
-    send_msg(USBD_MSG_CONFIGURATION, out->config_value);
-    return 0;
+    pthread_mutex_lock(&g_lock);
+    // The callback ran without the lock and may have disabled, unplugged or set up the device
+    // anew, so the check and the speed from before the reset no longer count.
+    rc = connect_speed(&speed);
+    if (rc == 0) {
+        read_device(speed, out);
+        // Done before the message below, so a callback reacting to it already finds its functions
+        // configured.
+        select_configuration(speed, out->config_value);
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (rc == 0) {
+        send_msg(USBD_MSG_CONFIGURATION, out->config_value);
+    }
+    return rc;
 }
 
 extern "C" void host_usb_reset(void) {
